The help window takes its width from the longest line of the text, with no upper limit. A text with a line of more than 74 characters therefore asks for a window wider than the desktop, and the end of that line is likely to be out of reach.

Such lines should continue on the next row instead. They should break between words where possible and keep their indent where it is reasonably small, so that the window never asks for more than the desktop's width. Its height should count the resulting rows. Texts whose lines already fit must look as they do today.

`showText` finds the length of the longest line and, when it is above zero, sets the width to 8 * (longest + 2) + 30. The comment beside the starting values calls 639 by 419 the desktop's extent. The height formula is only applied when it stays below 419, but the width formula has no such check. Nothing stops a long line from pushing the width past 639.

The limit follows from the formula. A longest line of 74 characters gives 8 * 76 + 30 = 638, which still fits. At 75 characters the result is 646, which is already wider than the desktop. So 74 is the largest number of columns that the window can offer, and I want to derive that number from the full width and the side space instead of writing it down as a separate figure that could drift away from them.

The obvious small fix is to clamp the width to 639. That keeps the window on the desktop but does nothing for the reader, because the tail of the line is still beyond the text area. `Helpwindow` has a single scroll bar member, and it is probably the vertical one, so there would be no way to reach that tail. Folding the line solves both problems at once: every row fits, and the width formula can stay as it is because its input is bounded.

I do the folding here and not in the toolkit's window, since `showText` is the function that sizes the window to the text. The number of rows feeds the height and the longest row feeds the width, so both must be measured after folding. For the same reason `n` has to be computed after the fold and not at the top of the function. The length loop is now needed twice, so it becomes the helper `longestLine`.

A single line of 100 characters with its last usable space at index 70 shows the difference. Today it gives a width of 8 * 102 + 30 = 846 and, with `n` equal to 1, a height of 16 * 5 + 35 = 115. With folding it becomes one row of 70 characters and one of 29, because the space at the break is dropped. The width is then 8 * 72 + 30 = 606, and the height for two rows is 16 * 6 + 35 = 131.

For the break itself I search backwards for a space, starting at the index just after the last column. A space in that position means that the word before it fills the row exactly, so it must not be pushed down. If there is no space in reach, the word is cut at the available room, because leaving it whole would bring the overflow back. The spaces after the break are skipped, so a continuation row starts with text.

Help texts often indent paragraphs or list items, and a continuation at column zero would spoil that. Each row of a folded line therefore repeats the indent, limited to half of the 74 columns, which is 37. Without that limit a very deep indent would leave almost no room for words, and an indent of 74 or more would leave none. The consequence is that a too-long line indented by 40 spaces starts at column 37 once it is folded, which seems a fair price.

Trailing spaces need some care. A short word followed by a hundred spaces is too long by count, but there is nothing to continue on a second row. I strip trailing spaces from an overlong line first and then check its length again, so that such a line stays one row and a line of spaces alone becomes an empty row. If that leaves no characters in the whole text, the longest length is zero and the width stays 639, as the existing comment says. The strip also guarantees that the remainder ends in a non-space character, so there is always text left after a break.

The other concern is lifetime. The window borrows its lines, so the folded copy has to live at least as long as the window does. The window is run and destroyed before the call returns, so a local vector declared in `showText` is sufficient. `lines` is a span passed by value, and I can point it at that vector without touching the caller's text. When no line exceeds 74 characters the vector stays empty and the original span is used. `Rebuser::showHelp` passes `helpText()`, and its lines probably fit already, so I expect no difference there. Printing from the window probably uses the same borrowed lines, so a folded text should print folded too.

Tests should pin both sides of the limit: a 74-character line stays one row with width 638, and a 75-character line with spaces becomes two rows. Further cases worth covering are an unbroken word of 80 characters, which should split into 74 and 6, an indented long line whose rows all carry the indent, and a line that is overlong only through its trailing spaces. One more should check that the height grows with the folded rows and still stops at 419.

@@ -2,12 +2,16 @@
  * Builds the toolkit's help window, about box and file dialog with the game's colours and texts.
  * The first two are run on the desktop with execView and destroyed before the call returns, and
  * nothing happens when there is no desktop. The file dialog is only built, then handed to the
- * caller.
+ * caller. Text lines that are too long for the help window at its full width are folded before
+ * the window is sized.
  */
 #include "rebus/GameDialogs.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rebus/AboutArt.h"
 #include "rebus/GameLook.h"
@@ -28,25 +32,68 @@
 constexpr ScrollBarColours scrollBarColours = {15, 11, 15, 11, 0, 15};
 constexpr TextScrollerColours textScrollerColours = {15, 11, 13, 0, 1};
 
+// The help window's largest width, and what it needs beside the text and its two spare columns.
+constexpr int fullWidth = 639;
+constexpr int sideSpace = 30;
+// The longest line that fits the full width: 74 characters give 8 * 76 + 30 = 638.
+constexpr size_t maxColumns = (fullWidth - sideSpace) / 8 - 2;
+
 // Inside rebus the plain name AboutPicture means the game's own type and hides the toolkit's, so
 // both are written out in full.
 toolkit::AboutPicture picture(const rebus::AboutPicture& art) {
     return toolkit::AboutPicture{art.runs, art.runCount, art.width, art.height};
 }
 
+size_t longestLine(std::span<const std::string> lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Appends the line to `folded` in rows of at most maxColumns characters. A line that fits is
+// taken as it is; a longer one loses its trailing spaces and breaks at spaces, or inside a word
+// that is longer than a row.
+void foldLine(std::string_view line, std::vector<std::string>& folded) {
+    if (line.size() > maxColumns) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.size() <= maxColumns) {
+        folded.emplace_back(line);
+        return;
+    }
+    // Every row repeats the indent, up to half the columns so that room for words remains.
+    const size_t start = line.find_first_not_of(' ');
+    const std::string indent(std::min(start, maxColumns / 2), ' ');
+    const size_t room = maxColumns - indent.size();
+    std::string_view rest = line.substr(start);
+    while (rest.size() > room) {
+        // A space just after the last column lets the word before it fill the row.
+        size_t cut = rest.rfind(' ', room);
+        if (cut == std::string_view::npos) cut = room;
+        folded.push_back(indent + std::string(rest.substr(0, cut)));
+        // The line ends in a character other than a space, so there is always one to find.
+        rest.remove_prefix(rest.find_first_not_of(' ', cut));
+    }
+    folded.push_back(indent + std::string(rest));
+}
+
 }  // namespace
 
 void showText(std::span<const std::string> lines, std::string_view title) {
     if (theDesktop == nullptr) return;
+    // The window borrows its lines, so the folded copy has to outlive it.
+    std::vector<std::string> folded;
+    size_t longest = longestLine(lines);
+    if (longest > maxColumns) {
+        for (const std::string& line : lines) foldLine(line, folded);
+        lines = folded;
+        longest = longestLine(lines);
+    }
     const int n = static_cast<int>(lines.size());
-    size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
     // The desktop's extent, narrowed to the text and shortened when it is short.
-    int width = 639;
+    int width = fullWidth;
     int height = 419;
     // A longest line of 58 characters gives 8 * 60 + 30 = 510. When the lines hold no characters
     // the width stays 639.
-    if (longest > 0) width = 8 * (static_cast<int>(longest) + 2) + 30;
+    if (longest > 0) width = 8 * (static_cast<int>(longest) + 2) + sideSpace;
     // 19 lines give 16 * 23 + 35 = 403; from 20 lines on the sum is 419 or more and the height
     // stays at 419.
     if (16 * (n + 4) + 35 < 419) height = 16 * (n + 4) + 35;
